Scripts can ask a Rect or RectInt whether it contains a point, and a Ray or Ray2D for a point along it, but none of the four can say where it comes closest to a given point or how far away that point is. Script authors have to redo this arithmetic, and negative sizes or unnormalized directions are easy to get wrong.

Please give all four types `ClosestPoint` and `SqrDistance` in scripts, under the names Bounds uses. RectInt should answer with a cell it contains, unless it is empty. Existing script calls must behave as before.

The script API of these shapes is uneven. Near `Overlaps`, `Rect` and `RectInt` register `Contains` and `Overlaps`, which answer yes or no. `Ray` and `Ray2D` register `GetPoint`, which turns a distance into a position. None of those entries goes the other way, from an arbitrary point to the nearest place on the shape. `Bounds` already declares `ClosestPoint` and `SqrDistance`, so the box has the vocabulary that the 2D shapes and the rays lack.

A script author can work around this, but the workaround has traps. For a `Rect` the obvious clamp between `xMin` and `xMax` goes wrong when the width is negative, because `xMax` then lies left of `xMin`. For a ray the obvious dot product goes wrong when a script has written `direction` directly, because that write skips normalization. These rules belong next to the bindings, not in each script.

The C++ structs have no such members, and their headers stay as they are. `Method` also accepts a callable that takes the receiver first, and the short form of `Overlaps` already relies on that with a lambda. I therefore write the arithmetic as free functions in an unnamed namespace in this file and register small lambdas that forward to them. Nothing outside the bindings gains a new symbol.

I reuse the names `ClosestPoint` and `SqrDistance` because a script that handles both a `Bounds` and a `Rect` should not need two vocabularies. I also keep the squared form instead of a plain distance. It is enough for comparisons, and a script that needs the length can take the root itself.

For `Rect` I clamp each coordinate between the two stored edges after sorting them. `Ordered()` looks like the natural tool, but it builds a new rectangle from a corner and a freshly subtracted size, so adding them back can put the far edge a rounding step away from `xMax()`. Reading `xMin()` and `xMax()` and sorting the pair avoids that detour. The sort is also what `std::clamp` needs, since its lower bound must not exceed its upper bound.

Take the rectangle (0, 0, 10, 10) and the point (13, 14). Today `Contains` tells a script only that the point is not inside, and calling `ClosestPoint` on the rectangle finds no such method. With the new entries the closest point is (10, 10) and the squared distance is 3 * 3 + 4 * 4 = 25. The rectangle (10, 10, -10, -10) covers the same area and gives the same two answers, because each pair of edges is sorted first.

One consequence needs a comment at the registration. `Contains` treats max edges as outside, yet the closest point to something beyond the right side is on that edge. So `Contains` can answer false for a point that `ClosestPoint` has just returned. The alternative is to step back by some small epsilon, which would make the distance slightly wrong for no geometric reason. I keep the edges included, and a point lying on a max edge has distance 0.

`RectInt` is different because it covers whole cells. Its `Contains` takes a `Vector2Int` and excludes the max edges, so the last cell on an axis is `xMax() - 1`. For `RectInt(2, 0, 3, 4)` the x cells are 2, 3 and 4. The cell (7, 1) must therefore give (4, 1) with squared distance 9. Reusing the continuous rule would give x = 5, a cell outside the rectangle. Here the edge getters already sort the ends, so a negative size needs no extra handling.

An empty `RectInt` has no cell to return. With equal edges, `max - 1` would fall below `min` and break the precondition of `std::clamp`. It would also overflow if both edges were the lowest int. I subtract only when `max > min`, and otherwise answer with the min edge on that axis. That keeps the result type simple, and the comment says that such an answer is a position rather than a contained cell.

The squared cell distance should not go through `Vector2Int::SqrMagnitude`, because its result is an int, and 46341 squared is already too large for 32 bits. A distance that wraps to a negative number would make a far cell look near. I widen to double before subtracting and narrow to float at the end, the same way `Vector2Int::Distance` treats its inputs. Very large results lose their last digits, which is acceptable for a distance and matches the float that `Bounds` returns.

For the rays, one template serves both types, because the algebra is identical and both vector types offer `Normalized`, `Dot` and the operators I need. It projects the offset from the origin onto the unit direction and answers the origin when the projection is not positive, since a ray does not extend backwards. With a `Ray2D` from (0, 0) along (1, 0), the point (3, 4) gives (3, 0) and 16, while (-3, 4) lies behind the start and gives (0, 0) and 25.

The template normalizes `direction` each time because the field may hold any length. Suppose a script sets `direction` to (0, 0, 3) on a ray from the origin and asks about (0, 4, 6). Projecting onto the raw vector gives a dot product of 18, and multiplying it back by the direction lands at z = 54. With the unit vector the projection is 6, the answer is (0, 0, 6) and the squared distance is 16. `Normalized` turns a length of 1e-5 or less into the zero vector, so such a direction makes the ray act as its origin, without a division by zero.

The existing registrations keep their names, order and callables, so current scripts see the same results. The only extra header is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The opening comment should also say that these queries are implemented here, because a reader will look for them in the struct headers and not find them. If the script API is documented elsewhere, that text probably needs the new entries too, which still has to be checked.

Tests should go through the interpreter, because the registration is part of what can break. For `Rect` they should pin an inside point, a corner case such as (13, 14), and the same area with a negative size. For `RectInt` they should check that the returned cell satisfies `Contains`, that a rectangle empty on both axes answers its min corner, and that a distance beyond the int range stays positive. For both rays they should cover a point ahead, a point behind, a direction written with length 3, and a zero direction.

@@ -1,4 +1,8 @@
-// The script face of the rectangles, boxes, planes and rays.
+// The script face of the rectangles, boxes, planes and rays. Most entries bind a member directly;
+// the closest-point and distance queries of Rect, RectInt, Ray and Ray2D have no C++ member and
+// are written here as free functions.
+#include <algorithm>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/math/Bounds.h"
 #include "engine/math/MathText.h"
@@ -9,6 +13,48 @@
 #include "engine/math/RectInt.h"
 
 namespace engine {
+
+namespace {
+
+// The number from a to b, both included, that lies nearest to value. The ends may come in either
+// order, since a Rect of negative width has its xMax left of its xMin.
+float NearestOnSpan(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Reads the edges directly instead of going through Ordered(), which subtracts a new size and may
+// so shift the far edge by a rounding step.
+Vector2 ClosestPointIn(const Rect& r, const Vector2& point) {
+    return Vector2(NearestOnSpan(point.x, r.xMin(), r.xMax()), NearestOnSpan(point.y, r.yMin(), r.yMax()));
+}
+
+float SqrDistanceTo(const Rect& r, const Vector2& point) {
+    return (point - ClosestPointIn(r, point)).SqrMagnitude();
+}
+
+// The cell nearest to value on an axis that covers min up to, but not including, max. An axis
+// without cells answers min; subtracting only when max > min also keeps the lowest int from
+// overflowing.
+int NearestCellOnSpan(int value, int min, int max) {
+    const int last = max > min ? max - 1 : min;
+    return std::clamp(value, min, last);
+}
+
+// The edge getters of RectInt are sorted already, so a negative size needs no care here.
+Vector2Int ClosestCellIn(const RectInt& r, const Vector2Int& cell) {
+    return Vector2Int(NearestCellOnSpan(cell.x, r.xMin(), r.xMax()), NearestCellOnSpan(cell.y, r.yMin(), r.yMax()));
+}
+
+float SqrDistanceTo(const RectInt& r, const Vector2Int& cell) {
+    const Vector2Int nearest = ClosestCellIn(r, cell);
+    // Worked out in double: a gap of 46341 cells squared no longer fits a 32-bit int, and a wrapped
+    // result could make a far cell look near.
+    const double dx = static_cast<double>(cell.x) - nearest.x;
+    const double dy = static_cast<double>(cell.y) - nearest.y;
+    return static_cast<float>(dx * dx + dy * dy);
+}
+
+} // namespace
 
 void Rect::Bind(lua::ClassBuilder<Rect>& c) {
     c.ValueType();
@@ -41,6 +87,11 @@
     c.Method("Contains", &Rect::Contains);
     c.Method("Overlaps", [](const Rect& r, const Rect& other) { return r.Overlaps(other); });
     c.Method("Overlaps", &Rect::Overlaps);
+    // For the rectangle (0, 0, 10, 10), the point (13, 14) gives (10, 10) and a squared distance of
+    // 25; a point inside gives itself and 0. All edges belong to the area here, so the answer may
+    // lie on a max edge, which Contains leaves out. A negative size counts as the area it spans.
+    c.Method("ClosestPoint", [](const Rect& r, const Vector2& point) { return ClosestPointIn(r, point); });
+    c.Method("SqrDistance", [](const Rect& r, const Vector2& point) { return SqrDistanceTo(r, point); });
     // Takes edges, not a size: MinMaxRect(2, 3, 10, 7) has width 8 and height 4, whereas the
     // four-number constructor would take 10 and 7 as the size.
     c.Static("MinMaxRect", &Rect::MinMaxRect);
@@ -81,6 +132,11 @@
     // in RectInt.
     c.Method("Contains", &RectInt::Contains);
     c.Method("Overlaps", &RectInt::Overlaps);
+    // These count in cells, so unlike in Rect the answer is one that Contains accepts: x 2 with
+    // width 3 covers the cells 2 to 4, and from x 7 the nearest is 4, at a squared distance of 9.
+    // An empty rectangle has no cell to offer; an axis of size 0 then answers its min edge.
+    c.Method("ClosestPoint", [](const RectInt& r, const Vector2Int& cell) { return ClosestCellIn(r, cell); });
+    c.Method("SqrDistance", [](const RectInt& r, const Vector2Int& cell) { return SqrDistanceTo(r, cell); });
     // Changes the rectangle it is called on and returns nothing, so a script that still needs the
     // old area must copy it first.
     c.Method("ClampToBounds", &RectInt::ClampToBounds);
@@ -149,6 +205,28 @@
     });
 }
 
+namespace {
+
+// Serves Ray with Vector3 and Ray2D with Vector2. The direction is normalized again because a
+// script may have written any length into the field. A direction too short to normalize becomes
+// zero, and the ray then counts as its origin alone.
+template <class R, class V>
+V ClosestPointOnRay(const R& ray, const V& point) {
+    const V unit = ray.direction.Normalized();
+    const float along = V::Dot(point - ray.origin, unit);
+    // A ray does not reach backwards, so everything behind the origin is nearest to the origin.
+    if (along <= 0.0f)
+        return ray.origin;
+    return ray.origin + unit * along;
+}
+
+template <class R, class V>
+float SqrDistanceToRay(const R& ray, const V& point) {
+    return (point - ClosestPointOnRay(ray, point)).SqrMagnitude();
+}
+
+} // namespace
+
 void Ray::Bind(lua::ClassBuilder<Ray>& c) {
     c.ValueType();
     c.Constructor<>();
@@ -159,6 +237,10 @@
     // 6 units along z.
     c.Field("direction", &Ray::direction);
     c.Method("GetPoint", &Ray::GetPoint);
+    // Unlike GetPoint, these do not depend on the length of direction: from the origin, both
+    // (0, 0, 1) and (0, 0, 3) answer (0, 0, 6) and 16 for the point (0, 4, 6).
+    c.Method("ClosestPoint", [](const Ray& r, const Vector3& point) { return ClosestPointOnRay(r, point); });
+    c.Method("SqrDistance", [](const Ray& r, const Vector3& point) { return SqrDistanceToRay(r, point); });
     c.Meta("__tostring", [](const Ray& r) { return "Origin: " + mathtext::Of(r.origin) + ", Dir: " + mathtext::Of(r.direction); });
 }
 
@@ -172,6 +254,10 @@
     c.Field("origin", &Ray2D::origin);
     c.Field("direction", &Ray2D::direction);
     c.Method("GetPoint", &Ray2D::GetPoint);
+    // From the origin along (1, 0), the point (3, 4) gives (3, 0) and 16, while (-3, 4) lies behind
+    // the start and gives (0, 0) and 25.
+    c.Method("ClosestPoint", [](const Ray2D& r, const Vector2& point) { return ClosestPointOnRay(r, point); });
+    c.Method("SqrDistance", [](const Ray2D& r, const Vector2& point) { return SqrDistanceToRay(r, point); });
     c.Meta("__tostring", [](const Ray2D& r) { return "Origin: " + mathtext::Of(r.origin) + ", Dir: " + mathtext::Of(r.direction); });
 }
 
